A scenario target can start relative to the ownship, but its motion can't be given that way: track, speed and vertical rate are absolute. Whoever changes the ownship's motion must retype them on each target that should keep station, and the built-in ring is written with fixed values too. Let target lines accept `reltrack`, `relspeed` and `relvrate` as differences from the ownship, wherever the ownship line stands. Refuse contradictory keys, and report the target's line when the resulting speed or vertical rate is out of range. The ring's printed text should use the new keys; its default motion stays the same.

The key table lets a target line state where the target is in relation to the ownship, but not how it moves in relation to it. `relalt` has an absolute counterpart in `alt`, and `line_conflict` pairs the two. `track`, `speed` and `vrate` have no relative counterpart. The one key that ties a target's motion to the ownship is `meet`, which sets the track and speed so that the two come together. Flying alongside, or overtaking slowly, has to be written as absolute numbers copied from the ownship.

The ring scenario shows the cost. Its description says "eight targets on a 5 nm ring at various altitudes, keeping station", and each of its eight target lines carries `track=0 speed=100`. That is station keeping only for an ownship that flies north at 100 kt in level flight. `link_send` can look up a built-in for printing, so a natural use is probably to print the ring, add an ownship line and play the result. Once that line changes the motion, the description is no longer true.

A concrete case is the ring text with `ownship speed=140` added. Under the present lines RING1 starts 5 nm ahead at 100 kt and loses 40 kt against the ownship. After 450 s it has lost 5 nm and is at the ownship's position, although it was meant to stay 5 nm ahead. With `relspeed=0` its speed becomes 140 + 0 = 140 kt, and with `reltrack=0` its track becomes the ownship's 0, so the distance ahead stays at 5 nm.

I want three keys on target lines: `reltrack`, `relspeed` and `relvrate`. A single switch meaning "fly like the ownship" would be shorter, and it would cover the ring. However, it could not describe a target that closes from behind at 20 kt more, or one that diverges by 30 degrees. Differences cover those cases as well as plain station keeping, where all three are 0. They also match the way `relalt` already works.

The difference can go into the same field as the absolute value until the end of parsing, because a line may give one or the other but not both. What is missing is a mark that tells a difference from a plain value. `ScenarioAircraft` belongs to the header, and I don't want to widen a struct that other code reads just for a detail that matters only during parsing. So the marks stay in `Parser`, in a vector parallel to the targets, as `target_lines_` already is.

The marks come from the set of keys seen on the line. Today `aircraft_line` builds that set as a local variable and drops it on return. If the caller supplies the set, `Parser::line` can read which of the three keys were written once the line is accepted. The ownship branch has to supply a set too, although it has no use for the contents. Looking at the values instead would not work, since `relspeed=0` and an omitted speed both leave 0 in the field.

The differences can't be turned into absolute values while the target line is read. An ownship line may follow the targets, and until then the parser knows only the default ownship. `finish` is the right moment, because it runs after the last line and `resolve` already works from the final ownship there. Doing the motion step in `finish` before `resolve` makes the order of the lines irrelevant. The two steps don't disturb each other: `resolve` writes a track and speed only for a target with `meet`, and such a target can't carry `reltrack` or `relspeed`.

The track needs wrapping. I allow differences from -180 to 180, which reach every direction, and compute the remainder of the sum plus 360. With an ownship track of 350 and `reltrack=30` the sum is 740 and the result is 20. With an ownship track of 10 and `reltrack=-30` the sum is 340, which is already the right answer. The ownship's track is at least 0 and the difference at least -180, so the value passed to `std::fmod` is never negative.

Speed and vertical rate can't wrap, so they can end up outside what the absolute keys accept. An ownship at 100 kt with `relspeed=-150` would give -50 kt, which would make the target fly backwards along its track. I prefer refusing this to clamping it to 0, because clamping would play a scenario that the author did not write. The result of `relspeed` must therefore lie from 0 to 4094 kt, and that of `relvrate` from -32576 to 32576 ft/min.

Because of this check `finish` can fail, which it can't today. It needs to return a result, a reason and the line to blame. That line is the target's line, which `target_lines_` holds. Without it the caller would probably name the last line of the text, which may have nothing to do with the problem. `parse_scenario` then builds the message in its usual form, so the example above gives "line N: relspeed gives a ground speed outside 0 to 4094 kt", with N being the target's line.

The conflict rules need to grow as well. Each new key excludes its absolute counterpart, with a message worded like the one for `alt` and `relalt`. `meet` has to exclude `reltrack` and `relspeed` for the reason that it excludes `track` and `speed`: `resolve` would overwrite them silently. The existing message fits these cases unchanged. `relvrate` remains allowed with `meet`, since `meet` doesn't set a vertical rate and `vrate` is not excluded there either.

Two comments need care. The one on `Parser` says that after a failed line the object holds unresolved relative values. With a failure possible in `finish`, some targets may already be resolved and others not, so the comment has to say that, and its advice not to play the scenario still holds. The opening comment of the file describes the resolving work as covering relative starts and meetings, and relative motions belong in that sentence now.

For the ring I replace `track=0 speed=100` by the three new keys set to 0 on all eight targets. With an ownship at track 0, 100 kt and no vertical rate, the track is the remainder of 360 by 360, which is 0, the speed is 100 + 0 and the vertical rate is 0. The reports are therefore the same as now. The visible difference is the text itself, which anyone who prints the ring will see. `relvrate=0` is included so that the altitude differences also hold when the ownship climbs.

Tests should pin down the arithmetic and the order of lines: a target with `relspeed=20` placed before `ownship speed=140` ends at 160 kt, and the 350 plus 30 case ends at 20. They should check that `relspeed=-150` against 100 kt fails with the target's line number even when other lines follow it, and that -100 is accepted and gives 0. Each contradictory pair deserves a case, as do `meet` with `reltrack` and `meet` with `relspeed`. Finally, the ring parsed with an added ownship line should show eight targets with the ownship's track, speed and vertical rate.

@@ -1,7 +1,7 @@
 /*
  * Reads a line-based description of an ownship and its targets, and produces the framed messages
- * they would send at a given second. Parsing fills a `Scenario` line by line, then a single
- * resolving pass turns relative starts and meetings into absolute positions, tracks and speeds.
+ * they would send at a given second. Parsing fills a `Scenario` line by line, then a final
+ * resolving step turns relative starts, relative motions and meetings into absolute values.
  * After that the scenario is only read: each second's state is computed directly from the start
  * values, so seconds can be asked for in any order and give the same result. Snapshots hold plain
  * field values, which are encoded and framed one message at a time. The built-in scenarios are
@@ -224,6 +224,16 @@
      [](std::string_view v, ScenarioAircraft& a) {
          return number(v, -32576, 32576, a.vertical_rate);
      }},
+    // The next three store a difference from the ownship in the field of the absolute value, where
+    // it stays until `Parser::finish`. `RelativeMotion` tells the two apart.
+    {"reltrack", kTargetLine, "a track difference -180 to 180",
+     [](std::string_view v, ScenarioAircraft& a) { return number(v, -180, 180, a.track); }},
+    {"relspeed", kTargetLine, "a ground speed difference -4094 to 4094 kt",
+     [](std::string_view v, ScenarioAircraft& a) { return number(v, -4094, 4094, a.speed); }},
+    {"relvrate", kTargetLine, "a vertical rate difference -65152 to 65152 ft/min",
+     [](std::string_view v, ScenarioAircraft& a) {
+         return number(v, -65152, 65152, a.vertical_rate);
+     }},
     {"meet", kTargetLine, "a meeting time 1 to 86400 s",
      [](std::string_view v, ScenarioAircraft& a) { return integer(v, 1, 86400, a.meet); }},
     {"stop", kTargetLine, "a reporting time 0 to 86400 s",
@@ -265,9 +275,12 @@
     if (has("bearing") != has("range")) return "bearing and range go together";
     if (has("lat") && has("bearing")) return "give lat/lon or bearing/range, not both";
     if (has("alt") && has("relalt")) return "give alt or relalt, not both";
+    if (has("track") && has("reltrack")) return "give track or reltrack, not both";
+    if (has("speed") && has("relspeed")) return "give speed or relspeed, not both";
+    if (has("vrate") && has("relvrate")) return "give vrate or relvrate, not both";
     // `resolve` computes both from the meeting point and would silently overwrite what the line
     // said.
-    if (has("meet") && (has("track") || has("speed")))
+    if (has("meet") && (has("track") || has("speed") || has("reltrack") || has("relspeed")))
         return "meet sets the track and speed; leave them out";
     if (kind == kTargetLine && !has("address")) return "a target needs an address";
     if (kind == kTargetLine && !has("lat") && !has("bearing"))
@@ -275,9 +288,17 @@
     return "";
 }
 
+// Which motion values of a target are differences from the ownship's. Only the parser needs to
+// know: once `finish` has succeeded, every target holds absolute values.
+struct RelativeMotion {
+    bool track;
+    bool speed;
+    bool vertical_rate;
+};
+
 // Builds a scenario from lines fed in file order, followed by one call of `finish`. It writes
-// straight into the caller's object, so after a failed line that object holds the lines accepted
-// so far, with relative values unresolved, and shouldn't be played.
+// straight into the caller's object, so after a failure that object holds the lines accepted so
+// far, with some or all relative values unresolved, and shouldn't be played.
 class Parser {
   public:
     explicit Parser(Scenario& out) : out_(out) {
@@ -288,12 +309,13 @@
     }
 
     bool line(long number, std::string_view text, std::string& why);
-    void finish();
+    // On failure `number` is the line of the target that can't be resolved.
+    bool finish(long& number, std::string& why);
 
   private:
     bool scenario_line(const std::vector<std::string_view>& w, std::string& why);
     bool aircraft_line(LineKind kind, const std::vector<std::string_view>& w, ScenarioAircraft& a,
-                       std::string& why);
+                       Seen& seen, std::string& why);
 
     Scenario& out_;
     // Zero means that no ownship line has been seen, which works because line numbers start at 1.
@@ -302,6 +324,8 @@
     // Runs parallel to `out_.targets`: entry i is the line that defined target i. Both must grow
     // together, or the duplicate-address message names the wrong line.
     std::vector<long> target_lines_;
+    // Parallel to `out_.targets` as well.
+    std::vector<RelativeMotion> target_motions_;
 };
 
 bool Parser::scenario_line(const std::vector<std::string_view>& w, std::string& why) {
@@ -320,10 +344,9 @@
 
 // Applies the words of one line to `a` in order, then checks the keys against each other. `a` may
 // be half changed on failure, which is why `line` passes a local aircraft and stores it only on
-// success.
+// success. `seen` has to be empty at the call and receives the keys as written.
 bool Parser::aircraft_line(LineKind kind, const std::vector<std::string_view>& w,
-                           ScenarioAircraft& a, std::string& why) {
-    Seen seen;
+                           ScenarioAircraft& a, Seen& seen, std::string& why) {
     for (std::size_t i = 1; i < w.size(); ++i) {
         const std::size_t eq = w[i].find('=');
         // Without an equals sign `eq` is npos and the key is the whole word, which gives the
@@ -361,7 +384,8 @@
         // Starting from the default ownship lets the line override just the keys it names:
         // "ownship alt=400" keeps the default position and callsign.
         ScenarioAircraft own = out_.ownship;
-        if (!aircraft_line(kOwnshipLine, w, own, why)) return false;
+        Seen seen;
+        if (!aircraft_line(kOwnshipLine, w, own, seen, why)) return false;
         out_.ownship = own;
         return true;
     }
@@ -371,12 +395,15 @@
         // A target starts from the plain struct defaults, not from the ownship: without `alt` or
         // `relalt` it is at 0 ft, and without `speed` or `meet` it stands still.
         ScenarioAircraft t;
-        if (!aircraft_line(kTargetLine, w, t, why)) return false;
+        Seen seen;
+        if (!aircraft_line(kTargetLine, w, t, seen, why)) return false;
         for (std::size_t i = 0; i < out_.targets.size(); ++i)
             if (out_.targets[i].address == t.address)
                 return why = "address already used on line " + std::to_string(target_lines_[i]),
                        false;
         out_.targets.push_back(t);
+        target_motions_.push_back({seen.count("reltrack") != 0, seen.count("relspeed") != 0,
+                                   seen.count("relvrate") != 0});
         target_lines_.push_back(number);
         return true;
     }
@@ -412,8 +439,36 @@
     }
 }
 
-void Parser::finish() {
+// Adds the ownship's motion to the values of `t` that are differences from it. Returns what is
+// wrong with the result; empty when fine.
+std::string resolve_motion(const ScenarioAircraft& own, const RelativeMotion& relative,
+                           ScenarioAircraft& t) {
+    // The difference is at least -180, so with 360 added the sum can't be negative and the
+    // remainder is a track: 350 and a difference of 30 make 20.
+    if (relative.track) t.track = std::fmod(own.track + t.track + 360.0, 360.0);
+    // The sums have to keep the limits of the `speed` and `vrate` keys. Each difference can be
+    // fine by itself and still not fit the ownship.
+    if (relative.speed) {
+        t.speed += own.speed;
+        if (t.speed < 0.0 || t.speed > 4094.0)
+            return "relspeed gives a ground speed outside 0 to 4094 kt";
+    }
+    if (relative.vertical_rate) {
+        t.vertical_rate += own.vertical_rate;
+        if (std::abs(t.vertical_rate) > 32576.0)
+            return "relvrate gives a vertical rate outside -32576 to 32576 ft/min";
+    }
+    return "";
+}
+
+bool Parser::finish(long& number, std::string& why) {
+    // This waits for the last line because the ownship line may come after the targets.
+    for (std::size_t i = 0; i < out_.targets.size(); ++i) {
+        why = resolve_motion(out_.ownship, target_motions_[i], out_.targets[i]);
+        if (!why.empty()) return number = target_lines_[i], false;
+    }
     resolve(out_);
+    return true;
 }
 
 // Computes one aircraft's report from its start values and the elapsed seconds. Values are filled
@@ -468,17 +523,22 @@
 const std::vector<BuiltinScenario> kBuiltins = {
     {"ring", "eight targets on a 5 nm ring at various altitudes, keeping station",
      "scenario repeat=600\n"
-     "target address=A00001 callsign=RING1 bearing=0 range=5 relalt=-2000 track=0 speed=100\n"
-     "target address=A00002 callsign=RING2 bearing=45 range=5 relalt=-1000 track=0 speed=100\n"
-     "target address=A00003 callsign=RING3 bearing=90 range=5 relalt=-500 track=0 speed=100 "
-     "emitter=2\n"
-     "target address=A00004 callsign=RING4 bearing=135 range=5 relalt=300 track=0 speed=100 "
-     "emitter=3\n"
-     "target address=A00005 callsign=RING5 bearing=180 range=5 relalt=500 track=0 speed=100\n"
-     "target address=A00006 callsign=RING6 bearing=225 range=5 relalt=1000 track=0 speed=100 "
-     "emitter=7\n"
-     "target address=A00007 callsign=RING7 bearing=270 range=5 relalt=2000 track=0 speed=100\n"
-     "target address=A00008 callsign=RING8 bearing=315 range=5 relalt=3500 track=0 speed=100 "
+     "target address=A00001 callsign=RING1 bearing=0 range=5 relalt=-2000 "
+     "reltrack=0 relspeed=0 relvrate=0\n"
+     "target address=A00002 callsign=RING2 bearing=45 range=5 relalt=-1000 "
+     "reltrack=0 relspeed=0 relvrate=0\n"
+     "target address=A00003 callsign=RING3 bearing=90 range=5 relalt=-500 "
+     "reltrack=0 relspeed=0 relvrate=0 emitter=2\n"
+     "target address=A00004 callsign=RING4 bearing=135 range=5 relalt=300 "
+     "reltrack=0 relspeed=0 relvrate=0 emitter=3\n"
+     "target address=A00005 callsign=RING5 bearing=180 range=5 relalt=500 "
+     "reltrack=0 relspeed=0 relvrate=0\n"
+     "target address=A00006 callsign=RING6 bearing=225 range=5 relalt=1000 "
+     "reltrack=0 relspeed=0 relvrate=0 emitter=7\n"
+     "target address=A00007 callsign=RING7 bearing=270 range=5 relalt=2000 "
+     "reltrack=0 relspeed=0 relvrate=0\n"
+     "target address=A00008 callsign=RING8 bearing=315 range=5 relalt=3500 "
+     "reltrack=0 relspeed=0 relvrate=0 "
      "emitter=14\n"},
     {"converging", "two targets converging on the ownship, meeting it after 100 s and 120 s",
      "scenario repeat=150\n"
@@ -563,7 +623,13 @@
             return false;
         }
     }
-    parser.finish();
+    // A relative motion can turn out impossible only now that the ownship is known. `number` then
+    // changes from the last line to the target's.
+    std::string why;
+    if (!parser.finish(number, why)) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    }
     return true;
 }
 
